A test that calls HoldFlushOf or StallRenameTo for a second file loses the first one without any sign, because the second call replaces it. A file named through a symbolic link is not recognised either when the writer's path spells the same folder differently, so the hold or stall never happens and the test waits in vain. Make every file a test asks for stay held or stalled until the disk lets go, whichever spelling of its folder the test or the writer uses. Spellings that match today must still match, and RefuseBytesWith keeps its single marker.

CTestDisk keeps one file for holds and one for stalls. heldPrefix is a string that HoldFlushOf assigns, and stalled is a string that StallRenameTo assigns. The flush replacement tests whether the path of the descriptor begins with heldPrefix, and the rename replacement tests whether the normalised target equals stalled. Both tests work on text alone, and each has exactly one value to compare with.

The first weakness follows from the assignment. The interface says that HoldFlushOf holds each flush of a write of a file, which reads as a lasting request. A second call with another file overwrites the first, and nothing tells the test. The syncer orders writes per file name, so a test with two files under way at once is a natural one to write, and today it cannot be written with this class.

Take HoldFlushOf("/data/a.xml") followed by HoldFlushOf("/data/b.xml"). Under the present lines heldPrefix ends up as "/data/b.xml.tmp". A flush of /data/a.xml.tmp does not begin with that, so it skips Hold and goes on to the marker check. With both files kept, the name a.xml.tmp begins with a.xml plus ".tmp" in the same folder, so that flush waits, and a flush of /data/b.xml.tmp waits as well.

The second weakness is in how a path is spelled. PathOf reads the link under /proc/self/fd, and the kernel gives that path with symbolic links resolved. HoldFlushOf only makes its argument absolute and normalises it lexically, which resolves no link. The two sides therefore disagree as soon as the test reaches its folder through a link, which can happen with a temporary directory on some machines.

Suppose /link is a symbolic link to /data and a test calls HoldFlushOf("/link/a.xml"). heldPrefix is "/link/a.xml.tmp" while PathOf gives "/data/a.xml.tmp", so rfind does not return 0 and the flush is not held. Callers wait with PumpUntil for Holding() to become true, and that wait runs to its limit of 60000 ms before it fails. With the folders compared by identity, the name fits, /link and /data are one folder, and the flush is held at once.

The rename has the same weakness in a milder form. Its target is normalised in the same way as the file the test named, so the two agree while the test and the writer use one spelling. If the writer has resolved the link before it renames, or the test has, the strings differ and the stall never happens.

Both weaknesses have one remedy: keep a list of files for each request, and compare a file by its folder and its name in that folder. I put this into a small nested type, tagPlace, which holds the absolute path as spelled and its normalised form. Two vectors of it, held and stalledOnto, replace the two strings. Two const methods of the state, HoldsFlushOf and StallsRenameTo, answer the question for the replacements, so the rule for a temporary name stands in one place.

I considered resolving the path with weakly_canonical once, when the test names the file. That is shorter, but it fixes the answer too early, since the folder may not exist yet at that moment and may appear later as a link. Asking std::filesystem::equivalent at the flush or the rename compares the folders as they are then. By that time the writer has already filled a temporary file there, so the folder normally exists.

Equal text has to remain sufficient all the same. For /data/x/../a.xml the system finds no folder /data/x/.. unless /data/x exists, yet today this spelling matches /data/a.xml. So InFolderOf compares the normalised parents first and turns to equivalent only when they differ. What matches by its folder and name today therefore still does, and identity only adds matches. I use the overload with an error_code, because a missing folder should mean "not the same" and must not throw on a writer thread.

The order of the tests inside the loops matters a little. The name is compared first, so the system is asked about folders only for a file whose name already fits. A disk that holds nothing leaves the method before it builds any path. These lookups happen under the state's lock, as BytesOf already does for the marker, and they are short. The readlink in PathOf needs no lock, so I call it before the lock is taken.

An empty path needs care. PathOf returns an empty string when readlink fails, and today an empty string simply fails to match. std::filesystem::absolute may throw for an empty path, however, so HoldsFlushOf returns false for one before it makes a tagPlace. The comment in PathOf speaks of a held prefix, which will no longer exist, so it has to say "held file" instead.

Because a test can now name another file while a flush is waiting, the vector may grow during that wait. This is safe, since HoldsFlushOf has returned its bool before Hold is entered and no reference into the vector survives. Naming the same file twice leaves two equal entries, which is harmless: the method stops at the first match, and Hold is entered once for a flush.

Two differences can be noticed by a caller. A second call no longer releases later flushes or renames of the first file. A test that relied on the replacement would now wait, but that is probably nowhere the intent, and it is worth checking the few tests that hold or stall. Also, the prefix test today would accept a file inside a folder named a.xml.tmp12, whereas now the temporary file must lie beside the file, which is what the interface promises. The signatures stay as they are, and so does the single marker of RefuseBytesWith, whose empty value switches refusals off.

Tests should pin down two files held at once, with a write of each reaching Holding() when it is the only one under way, and the same for two stalled renames. Another should name a file through a link to its folder and see the flush held while the writer uses the real folder, and then the reverse for a rename. One more should name a file whose folder is created only after the call. LetGo must still end each of these waits, and a file with the same name in a different folder must pass without waiting.

@@ -20,6 +20,8 @@
 #include <cstdio>
 #include <functional>
 #include <mutex>
+#include <system_error>
+#include <vector>
 
 namespace kavo::test {
 
@@ -27,16 +29,80 @@
 // the object goes.
 struct CTestDisk::tagState
 {
+    // A file by its folder and its name there, as a test asked for it or as the writer flushes it
+    // or renames onto it. One folder can be spelled in several ways: /proc gives the path of a
+    // descriptor with symbolic links resolved, while a test may reach its folder through one.
+    struct tagPlace
+    {
+        // Made absolute at once, so a later change of the working directory does not move it.
+        std::filesystem::path spelled;
+        // The same without "." and "..", which are taken out of the text alone.
+        std::filesystem::path plain;
+
+        explicit tagPlace(const std::filesystem::path& file)
+            : spelled(std::filesystem::absolute(file)), plain(spelled.lexically_normal())
+        {
+        }
+
+        std::string Name() const { return plain.filename().string(); }
+
+        bool InFolderOf(const tagPlace& other) const
+        {
+            // Equal text is enough, and it is all there is to go by when a folder is missing: for
+            // /data/x/../a.xml the system finds no folder /data/x/.. unless /data/x exists.
+            if (plain.parent_path() == other.plain.parent_path())
+                return true;
+            // Otherwise the system tells whether both lead to one folder. It is asked at the flush
+            // or the rename, not when the test names the file, whose folder may not exist yet. An
+            // error, as for a missing folder, counts as two folders.
+            std::error_code failed;
+            return std::filesystem::equivalent(spelled.parent_path(), other.spelled.parent_path(),
+                                               failed);
+        }
+    };
+
     mutable std::mutex lock;
     std::condition_variable changed;
-    std::string heldPrefix;
+    // Every file a test asked for, in the order of the calls; none is taken out again.
+    std::vector<tagPlace> held;
+    std::vector<tagPlace> stalledOnto;
     std::string refused;
-    std::string stalled;
     // Never goes back to false, so holds and stalls asked for after LetGo do not wait either.
     bool letGo = false;
     int holding = 0;
     int stalling = 0;
     int refusals = 0;
+
+    // Whether the flush of the open file at path is to wait: it is the temporary file of a held
+    // one. Called with the lock held. An empty path (the descriptor's is not known) is no file.
+    bool HoldsFlushOf(const std::filesystem::path& path) const
+    {
+        if (letGo || held.empty() || path.empty())
+            return false;
+        const tagPlace temp(path);
+        const std::string name = temp.Name();
+        for (const tagPlace& file : held) {
+            // A prefix, as the temporary name may go on after it: for a.xml, both a.xml.tmp and
+            // a.xml.tmp12 are held. The name comes first, as the folder may need the system.
+            if (name.rfind(file.Name() + ".tmp", 0) == 0 && temp.InFolderOf(file))
+                return true;
+        }
+        return false;
+    }
+
+    // Whether a rename onto path is to wait. Called with the lock held.
+    bool StallsRenameTo(const std::filesystem::path& path) const
+    {
+        if (letGo || stalledOnto.empty() || path.empty())
+            return false;
+        const tagPlace target(path);
+        const std::string name = target.Name();
+        for (const tagPlace& file : stalledOnto) {
+            if (name == file.Name() && target.InFolderOf(file))
+                return true;
+        }
+        return false;
+    }
 
     // Waits until let go, the hang guard at most.
     void Hold(std::unique_lock<std::mutex>& hold, int& count)
@@ -97,7 +163,7 @@
     std::snprintf(link, sizeof link, "/proc/self/fd/%d", fd);
     char path[4096];
     // readlink adds no null character, so the string is built from the length it returns. A
-    // failure gives an empty path, which matches no held prefix.
+    // failure gives an empty path, which matches no held file.
     const ssize_t n = ::readlink(link, path, sizeof path - 1);
     return n > 0 ? std::string(path, static_cast<std::size_t>(n)) : std::string();
 }
@@ -148,8 +214,12 @@
         // Only regular files can be held or refused; a flush of a directory goes straight to the
         // system.
         if (::fstat(fd, &st) == 0 && S_ISREG(st.st_mode)) {
+            // Looked up before the lock is taken, as it needs nothing of the state.
+            const std::string path = PathOf(fd);
             std::unique_lock hold(state->lock);
-            if (!state->heldPrefix.empty() && !state->letGo && PathOf(fd).rfind(state->heldPrefix, 0) == 0)
+            // The answer is complete before the wait starts, so the test may name further files
+            // while this flush is held.
+            if (state->HoldsFlushOf(path))
                 state->Hold(hold, state->holding);
             // Checked after the hold, so a marker set while the flush was waiting still refuses
             // it.
@@ -163,8 +233,7 @@
     SetRename([state = m_state](const std::filesystem::path& from, const std::filesystem::path& to) {
         {
             std::unique_lock hold(state->lock);
-            if (!state->stalled.empty() && !state->letGo &&
-                std::filesystem::absolute(to).lexically_normal().string() == state->stalled)
+            if (state->StallsRenameTo(to))
                 state->Hold(hold, state->stalling);
         }
         return std::rename(from.c_str(), to.c_str()) == 0 ? 0 : errno;
@@ -183,9 +252,9 @@
 void CTestDisk::HoldFlushOf(const std::filesystem::path& file)
 {
     std::lock_guard hold(m_state->lock);
-    // A prefix, as the temporary name may go on after it: for /data/a.xml, both /data/a.xml.tmp
-    // and /data/a.xml.tmp12 are held.
-    m_state->heldPrefix = std::filesystem::absolute(file).lexically_normal().string() + ".tmp";
+    // Joins the files held already, so a test can have the writes of several files wait at once.
+    // Naming one file twice does no harm: the first entry that fits decides.
+    m_state->held.emplace_back(file);
 }
 
 void CTestDisk::RefuseBytesWith(const std::string& marker)
@@ -197,9 +266,9 @@
 void CTestDisk::StallRenameTo(const std::filesystem::path& file)
 {
     std::lock_guard hold(m_state->lock);
-    // Made absolute and normal here as in the rename, so /data/x/../a.xml and /data/a.xml compare
-    // equal.
-    m_state->stalled = std::filesystem::absolute(file).lexically_normal().string();
+    // Joins the files stalled already. The rename's target is made a place in the same way, so
+    // /data/x/../a.xml and /data/a.xml are one file, as are two paths through different links.
+    m_state->stalledOnto.emplace_back(file);
 }
 
 void CTestDisk::LetGo()
